A fault entry can name one method or match any of them, and a JSON array in "metodo" silently matches any method. Let one entry apply to several chosen methods, sharing its "vezes" count, and refuse an empty list or invalid list items.

DeJson reads "metodo" with toString("*"), which returns the default for any value that is not a string. An array such as ["GET","HEAD"] therefore becomes "*" without an error, and Tomar then lets the fault hit a POST as well. A test author who writes the natural JSON form gets a broader fault than intended. Queuing one fault per method is no substitute, because each entry would have its own Vezes and a single failure meant for either method could happen twice.

Metodo is a single QString in TFalha, and other code probably relies on that, so I keep the field and store the list as comma-separated text. Tomar splits that text and looks for the request's method without regard to case, as the present comparison does. A single name splits into a list of one, so "GET" and "*" select the same requests as now. I also look for "*" inside the list, so ["GET","*"] means any method instead of matching only the GET half.

With the array ["get","head"], the present lines give Metodo "*" and a POST to the same path takes the fault. Under the new lines Metodo is "GET,HEAD", so a POST is skipped while a GET or a HEAD takes it. The plain string "GET,HEAD" is compared whole today and matches neither method; it now matches both. I accept that on purpose, because it is the same text that the array form produces. Spaces around a name are not trimmed.

An empty array would leave a Metodo that no normal request matches, and an item such as 5 or "" names no method. Both are refused with a message in aErro, which the control API already returns as a 400. A test should pin down the array in lower case, a method outside the list, the comma-separated string, both refusals, and an entry with Vezes 1 that is gone for HEAD after a GET has used it.

@@ -7,6 +7,7 @@
 #include "Sim.Falhas.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 struct TNomeTipo {
@@ -34,7 +35,21 @@
     return false;
   }
   aFalha.Consulta = aObj.value("consulta").toString();
-  aFalha.Metodo = aObj.value("metodo").toString("*").toUpper();
+  // An array of methods is kept as one comma-separated text, "GET,HEAD", which Tomar splits again.
+  const QJsonValue metodo = aObj.value("metodo");
+  if (metodo.isArray()) {
+    const QJsonArray lista = metodo.toArray();
+    QStringList metodos;
+    for (const QJsonValue& m : lista) metodos.append(m.toString().toUpper());
+    // An item that is not a string has become empty here.
+    if (metodos.isEmpty() || metodos.contains(QString())) {
+      aErro = QStringLiteral("\"metodo\" inválido");
+      return false;
+    }
+    aFalha.Metodo = metodos.join(',');
+  } else {
+    aFalha.Metodo = metodo.toString("*").toUpper();
+  }
   const QString tipo = aObj.value("tipo").toString("status");
   bool achou = false;
   for (const auto& t : KTipos)
@@ -117,7 +132,9 @@
     if (i->Caminho != aCaminho) continue;
     // The text must match exactly: "a=1&b=2" does not match "b=2&a=1".
     if (!i->Consulta.isEmpty() && i->Consulta != aConsulta) continue;
-    if (i->Metodo != QLatin1String("*") && i->Metodo.compare(aMetodo, Qt::CaseInsensitive) != 0) continue;
+    // One method or several separated by commas; "*" anywhere in the list matches any method.
+    const QStringList metodos = i->Metodo.split(',');
+    if (!metodos.contains(QStringLiteral("*")) && !metodos.contains(aMetodo, Qt::CaseInsensitive)) continue;
     // Copied before the count drops, because erase destroys the entry. With Vezes 2, the first
     // call leaves 1 and the second removes it; with 0 it stays until Limpar and hides later faults
     // for the same requests.
